The update state tests leave most of the offer's life unchecked. The direct read of the stored offer is never exercised, and the version the tray reads is checked only for one full offer. No test withdraws an offer that is really there, or stores a new offer while also forgetting the announced version. After a store failure, only the page command and the write are checked. Please cover these cases, including a store that is usable again after the test reset, so that the page, the direct read and the tray version cannot disagree unnoticed.

The stored offer has three readers: the page command get_available_update, read_available_update_state and read_available_update_version. The first test compares the page command with null at the start. After the offer named full is written, it compares the page reply with to_json(full) and the version with "1.0.17". None of these lines call read_available_update_state, and the version is not read while the store is empty. A reader that goes wrong in one of those states therefore passes unnoticed.

The first test also stops as soon as full has been read back. It never takes that offer away again, so nothing in it shows that a write of std::nullopt removes an existing offer. That is the case users would notice: a page or the tray would go on naming 1.0.17 after the offer is gone. A clear of a store that is already empty cannot reveal this, because the readers give the same answers before and after it.

I want one question put to all three readers at every step, and the fixture class UpdateStateTest, which is empty today, is the natural place for it. A helper there, expect_stored, takes the offer that should be in the store, or std::nullopt. It expects the page to reply with the JSON or null, the direct read to give the equal payload or an empty optional, and the version read to give the offer's version or an empty optional. Repeating the three reads in each test would also work, but a step could then easily leave one reader out, which is exactly the present gap.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several steps of one test use it. So expect_stored also takes a short text naming the step and passes it to SCOPED_TRACE. The two direct reads return std::expected, so the helper asserts has_value() before it dereferences either of them. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded.

With the values of the first test, the step after full looks like this. Today the page reply is compared with the object for 1.0.17 and the version with "1.0.17". With the helper, the same two comparisons remain, since full.version is "1.0.17", and the direct read must also equal full, including its date and the body "Fixes". Then std::nullopt is written with false, and the three expected answers become null, an empty optional and an empty optional. If the version read still gave "1.0.17" at that point, the present lines would pass and the new ones would fail.

The second argument of write_available_update_state deserves a test of its own with real offers. The header says that the write replaces the offer and that reset also forgets the version last announced, so the two effects should be independent. I announce 1.0.16, store an offer for it with false, and expect the offer to be readable and the version to count as announced still. Then I store 1.0.17 with true. All readers must give 1.0.17, while remember_announced_version("1.0.16") returns true again. An implementation that treated a reset as "clear everything" would lose the new offer and fail here.

That test goes on to read the offer once more after the announcement, because remembering a version should not alter what is on offer. It ends by writing std::nullopt with true, so a withdrawal is checked with both values of the flag, each time with an offer in the store beforehand.

For the failed store, I put an offer in first and then poison it, so the error cannot be confused with an empty store. Both direct reads must then fail. I check only that they carry no value. The page's text is already pinned and probably comes from the same read, but the wording of the version read's error is something I would have to confirm, so I do not fix it in a test. The existing comparisons of the read and store texts stay as they are.

Last comes recovery. reset_update_state_for_tests is documented to empty both stores and clear their poison marks, and the fixture relies on it to keep tests apart. If it left the mark or the offer behind, the damage would show up in some unrelated later test. After the poisoned write I therefore call it, expect all readers to report no offer, write 1.0.17 and expect to read it back. Every expectation here rests on the declared contract, so the program itself needs no change.

@@ -19,10 +19,24 @@
   return {"1.0.15", std::move(version), std::nullopt, std::nullopt};
 }
 
-class UpdateStateTest : public testing::PageCommandsTest {};
+class UpdateStateTest : public testing::PageCommandsTest {
+ protected:
+  // Asks every reader of the offer: the page command, the direct read and the version for the
+  // tray. `step` names the place in the test when one of them disagrees.
+  void expect_stored(const char* step, const std::optional<UpdateAvailableEventPayload>& stored) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(call("get_available_update"), Reply(stored ? to_json(*stored) : json(nullptr)));
+    const auto state = updates::read_available_update_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, stored);
+    const auto version = updates::read_available_update_version();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, stored ? std::optional(stored->version) : std::nullopt);
+  }
+};
 
 TEST_F(UpdateStateTest, ThePagesReadTheStoredOfferOrNull) {
-  EXPECT_EQ(call("get_available_update"), Reply(json(nullptr)));
+  expect_stored("nothing written yet", std::nullopt);
   ASSERT_TRUE(updates::write_available_update_state(offer("1.0.16"), false).has_value());
   const auto reply = call("get_available_update");
   ASSERT_TRUE(reply.has_value());
@@ -32,10 +46,9 @@
 
   UpdateAvailableEventPayload full{"1.0.15", "1.0.17", "2026-12-01T10:00:00Z", "Fixes"};
   ASSERT_TRUE(updates::write_available_update_state(full, false).has_value());
-  EXPECT_EQ(call("get_available_update"), Reply(to_json(full)));
-  const auto version = updates::read_available_update_version();
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(*version, "1.0.17");
+  expect_stored("replaced by a full offer", full);
+  ASSERT_TRUE(updates::write_available_update_state(std::nullopt, false).has_value());
+  expect_stored("offer withdrawn", std::nullopt);
 }
 
 TEST_F(UpdateStateTest, OnlyAResetForgetsTheVersionLastAnnounced) {
@@ -50,13 +63,35 @@
   EXPECT_TRUE(updates::remember_announced_version("1.0.17"));
 }
 
+TEST_F(UpdateStateTest, AResetStillStoresTheOfferItComesWith) {
+  EXPECT_TRUE(updates::remember_announced_version("1.0.16"));
+  ASSERT_TRUE(updates::write_available_update_state(offer("1.0.16"), false).has_value());
+  expect_stored("written without a reset", offer("1.0.16"));
+  EXPECT_FALSE(updates::remember_announced_version("1.0.16"));
+  // One write does both: 1.0.17 is on offer, and 1.0.16 no longer counts as announced.
+  ASSERT_TRUE(updates::write_available_update_state(offer("1.0.17"), true).has_value());
+  expect_stored("written with a reset", offer("1.0.17"));
+  EXPECT_TRUE(updates::remember_announced_version("1.0.16"));
+  expect_stored("another version announced", offer("1.0.17"));
+  ASSERT_TRUE(updates::write_available_update_state(std::nullopt, true).has_value());
+  expect_stored("withdrawn with a reset", std::nullopt);
+}
+
 TEST_F(UpdateStateTest, APoisonedStoreGivesItsTexts) {
+  ASSERT_TRUE(updates::write_available_update_state(offer("1.0.16"), false).has_value());
   updates::poison_available_update_state_for_tests();
+  EXPECT_FALSE(updates::read_available_update_state().has_value());
+  EXPECT_FALSE(updates::read_available_update_version().has_value());
   EXPECT_EQ(call("get_available_update"),
             failure("Failed to read update state: poisoned lock: another task failed inside"));
   const auto written = updates::write_available_update_state(std::nullopt, true);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Failed to store update state: poisoned lock: another task failed inside");
+  // The fixture relies on this reset to keep a failed store out of the next test.
+  updates::reset_update_state_for_tests();
+  expect_stored("after the reset for tests", std::nullopt);
+  ASSERT_TRUE(updates::write_available_update_state(offer("1.0.17"), false).has_value());
+  expect_stored("written to the recovered store", offer("1.0.17"));
 }
 
 TEST_F(UpdateStateTest, UpdateClearedGoesToEveryPage) {
